The stretch tests read back only part of what a stretch does. Some polyline vertices and spline points are not looked at, so a stretch that also shifts a neighbouring point passes. The only call that hands over several entities is one meant to fail, so nothing shows that lines, arcs, a spline and a polyline meeting at one point move together. Please check whole point lists there, cover such a joint stretch, and extend the failing run to arcs and lightweight polylines, including a lightweight polyline that itself stops the run. Entities should also be left closed.

The tests compare selected points. For the lightweight polyline stretched at its first vertex, they look at vertices 0 and 2 of three. For the one stretched at its last vertex they look at vertex 2 alone, and for the refused one at vertex 1 alone. A stretch is as much about what stays as about what moves, so the unread vertices are where a fault could hide.

An example makes this concrete. The polyline (0, 0), (10, 0), (10, 10) is stretched from (0, 0) to (-1, -1). Suppose the stretch also dragged the middle vertex to (9, -1). The present checks see (-1, -1) at index 0 and (10, 10) at index 2, and both pass. A comparison with the full list (-1, -1), (10, 0), (10, 10) fails at point 1.

The spline whose end lies at the point has the same weakness. Indices 1 and 3 are compared, while index 2 and the fixed start are not. Index 2 is 20 of 30 away from the fixed start, so it should take 6 * 20 / 30 = 4 and land on (10, 4). If it stayed at (10, 0), the present checks would still pass. That block also indexes `moved` without checking its length, and `ZcArray` asserts on an index out of range, so an empty result would abort the run instead of failing one test.

I therefore replace `vertex()` with a reader that returns the whole list, and add one comparison, `expectPoints`, that asserts equal lengths first and then compares point by point. The alternative is to add an `ExpectNear` call for each missing index. That would close today's holes, but it would still not notice a vertex too many, and the next test could skip an index again. A scoped trace names the index, so a failure remains easy to place.

The second gap is larger. `StretchAll` takes a list of ids, but the only test that passes more than one id expects `kCannotStretch`. No test shows a list succeeding. Curves that meet at a corner are the ordinary use of such a list, and after the stretch they have to meet again at the new place.

The new joint test puts two lines, two arcs, a spline and a lightweight polyline at the origin and moves them to (1, 1) in one call. It adds a block reference, which follows the move from (3, 4) to (4, 5), and a line that passes 0.5 above the point and must stay. Each curve is compared at both ends, so the test pins down the shared target and the fixed far ends together.

The two arcs are deliberate. One stretcher holds one arc calculator for the whole list, and that calculator keeps centre, radius and angles as members. Values left over from the first arc would spoil the second only if the two differ. So one arc has its centre at (10, 0) and radius 10, the other has its centre at (-5, 0) and radius 5, and one is moved at its end while the other is moved at its start.

Ends alone do not fix an arc, because the complementary arc has the same ends. I check the length as well, within a quarter of the old value. The wide arc starts at about 15.7 long, so anything from about 11.8 to 19.6 passes, whereas three quarters of a circle of radius 10 would be about 47. The curve ends are compared to 1e-6 because the spline is in the same table, and that is the tolerance already used for spline points.

The failing run currently has a line, a spline and a reference before the text that stops it. Arcs and lightweight polylines are changed through other functions, `stretchArc` and `stretchPolyline`, so it is worth showing that they are given back too. I put one of each before the text and keep the exact comparison of all numbers. I leave the heavy polyline out of this list, because its vertices are objects of their own and how the rollback treats them still has to be checked.

A rollback should also leave the entities usable. After the failed run I take the text out of the list and stretch the rest again. The two lines, the spline, the arc and the polyline must now reach (2, 2), and the reference must go from (0.5, 0.5) to (2.5, 2.5). Should the rollback leave an entity in some unusable state, this second run would probably show it.

The text is not the only thing that stops a run. A lightweight polyline with no end at the from-point also answers 1, which is `kCannotStretch`. There are two forms of this: the point lies on a vertex between the ends, or the polyline is nowhere near the point. The present test covers the first form, and only with the polyline alone in the list. I check the second form alone as well, and then place each form between other entities, so that the ones before it must be given back. The snapshot and comparison move into a helper because two tests now need them.

The heavy polyline test says that every vertex at the point moves, yet its three vertices include only one at (10, 0). I add a fourth vertex at (10, 0), so the expected result is (0, 0), (12, 1), (10, 10), (12, 1). An implementation that stopped at the first match would pass today and fail then. The move of the inner vertex, which the lightweight polyline refuses, is still covered by index 1.

For lines, the table has an end within 0.1 that moves and a line whose ends are about 5 away that does not. A start 0.2 away sits much closer to the limit and must stay at (0.2, 0). I do not test exactly 0.1, since rounding would decide the outcome. The comment under the table has to speak of two rows now, and of lines rather than of entities in general, because the lightweight polyline treats the same situation as a failure.

Finally, the `stretch` helper can check something for every test at once. `stretch(id)` of the stretcher opens an entity for write, and forgetting to close it on one path is an easy mistake. The fixture's `isClosed` tries to open for write, so a read lock left behind is noticed as well, which reading the entity back probably would not show. I let the stretcher be a temporary, so that it is destroyed before the check, and the helper still returns the same status.

@@ -1,5 +1,6 @@
 // StretchTest.cpp: stretching entities of known geometry — line ends, polyline vertices, arcs, splines with
-// their inner points, references — and a stretch that fails part-way giving every entity back.
+// their inner points, references, and several of them meeting at one point — and a stretch that fails
+// part-way giving every entity back.
 #include <cmath>
 
 #include "grading/KrojaArcCalculator.h"
@@ -22,8 +23,12 @@
   // A new stretcher is made for each call and takes over its two helpers through unique_ptr, so no
   // helper object is shared between two stretches.
   int stretch(const ZcDbObjectIdArray& ids, const ZcGePoint3d& from, const ZcGePoint3d& to) {
-    StretchByDataBase s(ids, std::make_unique<KrojaArcCalculator>(), std::make_unique<Kroja_SplineStretchDistributor>());
-    return s.StretchAll(from, to);
+    const int status =
+        StretchByDataBase(ids, std::make_unique<KrojaArcCalculator>(), std::make_unique<Kroja_SplineStretchDistributor>())
+            .StretchAll(from, to);
+    // The stretcher is destroyed by now, so whatever is still open was forgotten by it.
+    for (const ZcDbObjectId& id : ids) EXPECT_TRUE(isClosed(id)) << "the stretch left an entity open";
+    return status;
   }
   int stretch(const ZcDbObjectId& id, const ZcGePoint3d& from, const ZcGePoint3d& to) {
     ZcDbObjectIdArray ids;
@@ -36,21 +41,26 @@
   static ZcGePoint3d polar(double degrees, double r) {
     return P(r * std::cos(degrees * kPi / 180), r * std::sin(degrees * kPi / 180));
   }
-  // Vertices go in at index 0, 1, 2 and so on, so the index later given to vertex() is the place
-  // in this list. The z of each point is dropped.
+  // Vertices go in at index 0, 1, 2 and so on, so polylineVertices() gives them back in the order
+  // of this list. The z of each point is dropped.
   ZcDbObjectId polyline(std::initializer_list<ZcGePoint3d> points) {
     auto* p = new ZcDbPolyline;
     unsigned i = 0;
     for (const ZcGePoint3d& v : points) p->addVertexAt(i++, ZcGePoint2d(v.x, v.y));
     return add(p);
   }
-  static ZcGePoint3d vertex(const ZcDbObjectId& id, unsigned i) {
+  // An id that cannot be opened gives an empty array, which fails the length check in expectPoints.
+  static ZcGePoint3dArray polylineVertices(const ZcDbObjectId& id) {
     ZcDbPolyline* p = nullptr;
-    ZcGePoint3d v;
-    if (zcdbOpenObject(p, id, ZcDb::kForRead) != Zcad::eOk) return v;
-    p->getPointAt(i, v);
+    ZcGePoint3dArray out;
+    if (zcdbOpenObject(p, id, ZcDb::kForRead) != Zcad::eOk) return out;
+    for (unsigned i = 0; i < p->numVerts(); ++i) {
+      ZcGePoint3d v;
+      p->getPointAt(i, v);
+      out.append(v);
+    }
     p->close();
-    return v;
+    return out;
   }
   // The arc comes back still open for read, and the caller has to close it when done.
   static ZcDbArc* openArc(const ZcDbObjectId& id) {
@@ -79,6 +89,23 @@
     s->close();
     return out;
   }
+  // Compares whole lists, so a point that moved without need and a point too many fail as well.
+  static void expectPoints(const ZcGePoint3dArray& actual, const ZcGePoint3dArray& expected, double tol = 1e-9) {
+    ASSERT_EQ(actual.length(), expected.length());
+    for (int i = 0; i < expected.length(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "point " << i);
+      ExpectNear(actual[i], expected[i], tol);
+    }
+  }
+  // Runs a stretch from the origin that has to fail and checks that no entity of the list changed.
+  void expectGivenBack(const ZcDbObjectIdArray& ids, const ZcGePoint3d& to) {
+    std::map<ZcDbObjectId, std::vector<double>> before;
+    for (const ZcDbObjectId& id : ids) before[id] = geometry(id);
+    EXPECT_EQ(stretch(ids, P(0, 0), to), kCannotStretch);
+    // The numbers are compared exactly, without a tolerance, so even a rounding difference left by
+    // moving an entity back would fail.
+    for (const ZcDbObjectId& id : ids) EXPECT_EQ(geometry(id), before[id]);
+  }
 };
 
 TEST_F(StretchTest, LinesMoveOnlyTheirEndAtThePoint) {
@@ -89,10 +116,11 @@
       {P(10, 0), P(0, 0.05), P(0, 0), P(1, 2), P(10, 0), P(1, 2.05)},    // end within 0.1
       {P(0, 0), P(0.05, 0), P(0, 0), P(0, 3), P(0, 3), P(0.05, 0)},      // both ends near: the start only
       {P(-5, 0.5), P(5, 0.5), P(0, 0), P(1, 2), P(-5, 0.5), P(5, 0.5)},  // passes by: unchanged
+      {P(0.2, 0), P(10, 0), P(0, 0), P(1, 2), P(0.2, 0), P(10, 0)},      // start 0.2 away: unchanged
   };
   for (const auto& c : cases) {
     const ZcDbObjectId id = add(new ZcDbLine(c.start, c.end));
-    // The last row moves nothing and still expects 0: an entity without an end near the point is
+    // The last two rows move nothing and still expect 0: a line without an end near the point is
     // no failure.
     EXPECT_EQ(stretch(id, c.from, c.to), 0);
     ExpectNear(lineStart(id), c.newStart);
@@ -103,26 +131,32 @@
 TEST_F(StretchTest, LightweightPolylineMovesItsFirstOrLastVertexOrStopsTheStretch) {
   const ZcDbObjectId first = polyline({P(0, 0), P(10, 0), P(10, 10)});
   EXPECT_EQ(stretch(first, P(0, 0), P(-1, -1)), 0);
-  ExpectNear(vertex(first, 0), P(-1, -1));
-  ExpectNear(vertex(first, 2), P(10, 10));
+  expectPoints(polylineVertices(first), points({P(-1, -1), P(10, 0), P(10, 10)}));
 
   const ZcDbObjectId last = polyline({P(0, 0), P(10, 0), P(10, 10)});
   // The vertex is 0.05 below the picked point and keeps that offset. It moves by (2, 1.95), from
   // (10, 10) to (12, 11.95), and does not jump onto the target.
   EXPECT_EQ(stretch(last, P(10, 10.05), P(12, 12)), 0);
-  ExpectNear(vertex(last, 2), P(12, 11.95));
+  expectPoints(polylineVertices(last), points({P(0, 0), P(10, 0), P(12, 11.95)}));
 
   const ZcDbObjectId inner = polyline({P(0, 0), P(10, 0), P(10, 10)});
   // The middle vertex lies exactly at the point, yet this polyline type answers with
   // kCannotStretch and keeps its old coordinates.
   EXPECT_EQ(stretch(inner, P(10, 0), P(12, 1)), kCannotStretch);
-  ExpectNear(vertex(inner, 1), P(10, 0));
+  expectPoints(polylineVertices(inner), points({P(0, 0), P(10, 0), P(10, 10)}));
+
+  // No vertex is near the point. A line in this place is left alone with 0; this type refuses.
+  const ZcDbObjectId away = polyline({P(20, 20), P(30, 20)});
+  EXPECT_EQ(stretch(away, P(0, 0), P(1, 1)), kCannotStretch);
+  expectPoints(polylineVertices(away), points({P(20, 20), P(30, 20)}));
 }
 
 TEST_F(StretchTest, HeavyPolylineMovesEveryVertexAtThePoint) {
   const ZcDbObjectId id =
-      add(new ZcDb2dPolyline(ZcDb::k2dSimplePoly, points({P(0, 0), P(10, 0), P(10, 10)}), 0.0, /*closed=*/false));
-  // The same move of the same middle vertex that the lightweight polyline refuses succeeds here.
+      add(new ZcDb2dPolyline(ZcDb::k2dSimplePoly, points({P(0, 0), P(10, 0), P(10, 10), P(10, 0)}), 0.0,
+                             /*closed=*/false));
+  // The lightweight polyline refuses this move of a vertex between its ends. Here it succeeds, and
+  // the last vertex, which lies at the same place, moves as well.
   EXPECT_EQ(stretch(id, P(10, 0), P(12, 1)), 0);
   ZcDb2dPolyline* p = nullptr;
   ASSERT_EQ(zcdbOpenObject(p, id, ZcDb::kForRead), Zcad::eOk);
@@ -136,10 +170,11 @@
     vx->close();
   }
   p->close();
-  ASSERT_EQ(vertices.size(), 3u);
+  ASSERT_EQ(vertices.size(), 4u);
   ExpectNear(vertices[0], P(0, 0));
   ExpectNear(vertices[1], P(12, 1));
   ExpectNear(vertices[2], P(10, 10));
+  ExpectNear(vertices[3], P(12, 1));
 }
 
 // The arc keeps its far end, ends at the moved point, lies on the circle through the point opposite its
@@ -221,9 +256,9 @@
   const ZcDbObjectId reversed = add(new ZcDbSpline(points({P(30, 0), P(20, 0), P(10, 0), P(0, 0)})));
   EXPECT_EQ(stretch(reversed, P(0, 0), P(0, 6)), 0);
   const ZcGePoint3dArray moved = splinePoints(reversed, /*fit=*/true);
-  // Index 1 is 10 away from the fixed start at (30, 0), so it takes 6 * 10 / 30 = 2.
-  ExpectNear(moved[1], P(20, 2), 1e-6);
-  ExpectNear(moved[3], P(0, 6), 1e-6);
+  // Index 1 is 10 away from the fixed start at (30, 0), so it takes 6 * 10 / 30 = 2. Index 2 is 20
+  // away and takes 6 * 20 / 30 = 4.
+  expectPoints(moved, points({P(30, 0), P(20, 2), P(10, 4), P(0, 6)}), 1e-6);
 }
 
 TEST_F(StretchTest, BlockReferenceFollowsWhateverItsDistance) {
@@ -234,24 +269,78 @@
   ExpectNear(positionOf(ref), P(2.7, 2.1));
 }
 
+TEST_F(StretchTest, EntitiesMeetingAtAPointMoveTogetherAndKeepTheirFarEnds) {
+  const ZcDbObjectId first = line(0, 0, 10, 0);
+  const ZcDbObjectId second = line(0, 10, 0, 0);
+  // One calculator serves both arcs of the run. They differ in centre, radius and the end that is
+  // moved, so values left over from the first would spoil the second.
+  const ZcDbObjectId wide = add(new ZcDbArc(P(10, 0), 10, kPi / 2, kPi));  // (10, 10) to the origin
+  const ZcDbObjectId narrow = add(new ZcDbArc(P(-5, 0), 5, 0, kPi / 2));   // the origin to (-5, 5)
+  const ZcDbObjectId curve = add(new ZcDbSpline(points({P(0, 0), P(10, 0), P(20, 0), P(30, 0)})));
+  const ZcDbObjectId outline = polyline({P(0, 0), P(-10, 0), P(-10, -10)});
+  const ZcDbObjectId ref = reference(3, 4);
+  const ZcDbObjectId bystander = line(-5, 0.5, 5, 0.5);
+  ZcDbObjectIdArray ids;
+  for (const ZcDbObjectId& id : {first, second, wide, narrow, curve, outline, ref, bystander}) ids.append(id);
+  const double wideLength = lengthOf(wide), narrowLength = lengthOf(narrow);
+  EXPECT_EQ(stretch(ids, P(0, 0), P(1, 1)), 0);
+
+  const struct {
+    ZcDbObjectId id;
+    ZcGePoint3d start, end;
+  } cases[] = {
+      {first, P(1, 1), P(10, 0)},
+      {second, P(0, 10), P(1, 1)},
+      {wide, P(10, 10), P(1, 1)},
+      {narrow, P(1, 1), P(-5, 5)},
+      {curve, P(1, 1), P(30, 0)},
+      {outline, P(1, 1), P(-10, -10)},
+      {bystander, P(-5, 0.5), P(5, 0.5)},  // no end at the point: unchanged, and no failure
+  };
+  for (const auto& c : cases) {
+    ExpectNear(curveStart(c.id), c.start, 1e-6);
+    ExpectNear(curveEnd(c.id), c.end, 1e-6);
+  }
+  // The complementary arcs have the same ends but are roughly three times as long.
+  EXPECT_NEAR(lengthOf(wide), wideLength, 0.25 * wideLength);
+  EXPECT_NEAR(lengthOf(narrow), narrowLength, 0.25 * narrowLength);
+  ExpectNear(positionOf(ref), P(4, 5));
+}
+
 TEST_F(StretchTest, EntityThatCannotBeStretchedGivesBackTheOnesBefore) {
   const ZcDbObjectId a = line(0, 0, 10, 0);
   const ZcDbObjectId s = add(new ZcDbSpline(points({P(0, 0), P(5, 3), P(10, 10)})));
+  const ZcDbObjectId arc = add(new ZcDbArc(P(10, 0), 10, kPi / 2, kPi));
+  const ZcDbObjectId outline = polyline({P(0, 0), P(-10, 0), P(-10, -10)});
   const ZcDbObjectId ref = reference(0.5, 0.5);
   const ZcDbObjectId t = text(0.2, 0.2);
   const ZcDbObjectId b = line(0, 0, 0, 10);
   ZcDbObjectIdArray ids;
-  // The order matters: line, spline and reference can be stretched and come before the text, which
-  // stops the run, while the last line stands after it. So both changed and not yet reached
-  // entities are compared.
-  for (const ZcDbObjectId& id : {a, s, ref, t, b}) ids.append(id);
-  std::map<ZcDbObjectId, std::vector<double>> before;
-  for (const ZcDbObjectId& id : ids) before[id] = geometry(id);
-  EXPECT_EQ(stretch(ids, P(0, 0), P(2, 2)), kCannotStretch);
-  // The numbers are compared exactly, without a tolerance, so even a rounding difference left by
-  // moving an entity back would fail.
-  for (const ZcDbObjectId& id : ids) EXPECT_EQ(geometry(id), before[id]);
+  // The order matters: the entities before the text can be stretched, the text stops the run, and
+  // the last line stands after it. So both changed and not yet reached entities are compared.
+  for (const ZcDbObjectId& id : {a, s, arc, outline, ref, t, b}) ids.append(id);
+  expectGivenBack(ids, P(2, 2));
   EXPECT_NE(transcript().find(L"StretchByDataBase::stretch"), std::wstring::npos);
+
+  // Without the text the same entities can still be stretched after they were given back.
+  ids.remove(t);
+  EXPECT_EQ(stretch(ids, P(0, 0), P(2, 2)), 0);
+  ExpectNear(lineStart(a), P(2, 2));
+  ExpectNear(curveStart(s), P(2, 2), 1e-6);
+  ExpectNear(curveEnd(arc), P(2, 2));
+  expectPoints(polylineVertices(outline), points({P(2, 2), P(-10, 0), P(-10, -10)}));
+  ExpectNear(positionOf(ref), P(2.5, 2.5));
+  ExpectNear(lineStart(b), P(2, 2));
+}
+
+TEST_F(StretchTest, LightweightPolylineWithoutAnEndAtThePointGivesBackTheOnesBefore) {
+  // The first has its middle vertex at the point, the second lies far away from it.
+  for (const ZcDbObjectId& refused :
+       {polyline({P(-10, 0), P(0, 0), P(0, 10)}), polyline({P(20, 20), P(30, 20)})}) {
+    ZcDbObjectIdArray ids;
+    for (const ZcDbObjectId& id : {line(0, 0, 10, 0), reference(0.5, 0.5), refused, line(0, 0, 0, 10)}) ids.append(id);
+    expectGivenBack(ids, P(2, 2));
+  }
 }
 
 TEST_F(StretchTest, MiddleOfGradingArcsIsOppositeTheArcsMiddle) {
